The media type tests cover copying, ownership, comparison and partial matching, but they leave out CMediaType::Swap. Its header promises that two types trade all their contents, format block and pUnk included, without allocating or freeing, so that it can run under a lock. A mistake there would leak or double-release a reference, or pair a block with the wrong length, and these tests would still pass. Please cover that contract: complete exchange, unchanged reference counts, correct ownership afterwards, format edits after a swap, and behaviour while task memory is failing.

The opening comment of the test file lists what it covers: deep copies, ownership of the format block and pUnk, comparison and partial matching. The longer comment inside the namespace speaks of functions that copy, create, free and delete. Neither mentions Swap, although CMediaType declares it with a stronger promise than most members: it exchanges the two types, blocks and pUnk included, allocates nothing, frees nothing, and is noexcept. That promise is what lets a caller use it while holding a lock, so it deserves checks of its own.

Swap is also easy to get subtly wrong. The structure has nine fields, and three of them form an ownership group: pUnk, cbFormat and pbFormat. If pbFormat moves and cbFormat does not, each object describes a block of the wrong length. If pUnk is copied to one side and not exchanged, one object is released twice and another is never released. None of this has to show up at the swap itself; it may surface only when a destructor runs.

The existing helper, ExpectSameBlockDistinctMemory, asks the opposite question from the one I need. It requires equal bytes at different addresses, which is right for a deep copy. After a swap the addresses have to be the same as before, only held by the other object. A Swap built from three deep copies would satisfy a byte comparison while breaking the promise not to allocate.

The class's operator== is no substitute either. By its declaration it compares the major type, subtype, format type and format bytes. It says nothing about the sample size, the two flags or pUnk, and it accepts a duplicated block as equal. I therefore want a small helper, ExpectSameFields, that compares all nine fields and treats the two pointers as addresses. It takes bare AM_MEDIA_TYPE references, so it works against a plain struct recorded before the swap.

Recording the earlier state is the other half of the technique. Initialising a const AM_MEDIA_TYPE from a CMediaType copies only the plain struct, so the pointers are shared and no reference is added. Such a record owns nothing and must not be freed. It is exactly what I need: after first.Swap(second), first must match the record of second field for field, and second must match the record of first.

The main test gives the two sides different values in every field. The first has 16 bytes counting from 1 and a sample size of 4096. The second has 5 bytes counting from 100, variable-size samples and temporal compression. After the swap, first holds 5 bytes whose last is 104, and second holds 16 bytes whose last is 16. Today nothing in the file's description of its coverage claims to check such a result; with the new test, a single field left behind fails at the comparison of that field.

References get their own attention. Each CountingUnknown starts at 1 for the test, and the type that points to it adds one, so both counts stand at 2 before the swap. They must still be 2 afterwards, because the pointers only change hands. Swapping a second time must restore both original states, which also exercises the call in the other direction. I assert noexcept at compile time in the same test, since the specifier is part of the declaration and a caller holding a lock depends on it.

Equal counts right after the call do not prove that ownership moved, so a second test lets one of the objects die. An inner type with 12 bytes counting from 30 is swapped into a default-constructed outer type, and then the inner one leaves its scope. At that point the inner type must look like a default CMediaType, pointers included. The count must remain 2, and the last byte of the outer block must still read 41. Only when the outer type calls InitMediaType may the count drop to 1.

The claim that Swap allocates nothing needs the host-only fault hooks. FailTaskMemAllocAfter(0) makes the very next task-memory allocation fail, once. Checking that Swap succeeds under that fault is not enough, because a failed allocation inside it might be swallowed. So after the swap I call CreateMediaType and expect null: this holds only if the fault is still pending, meaning Swap did not consume it. TaskMemBlocksOutstanding must also be the same before and after the swap, which covers blocks being freed.

In that fixture m_source ends up with the 8-byte block of the other type, and the other type takes over the reference to m_unk. The count is still 2 when the test checks it, and the local object gives the reference back as the test body ends. The comments around the fixture describe a check after each test that neither memory nor references leaked, so a lost block or reference would probably be reported there as well, without extra code in the test.

The parameterised equality suite offers a cheap way to look at the edits one at a time. Each parameter supplies a function that changes a type and a flag saying whether the result still compares equal. I add a second TEST_P that applies the change to a copy, swaps it with the unchanged type, and compares both sides with their records. A failure then carries the name of the case. The equality result must also be the same after the swap, since the same two values are being compared in the opposite order.

The format functions deserve one test after a swap, because they depend on length and pointer agreeing. With 4 bytes counting from 10 in a and 6 bytes counting from 50 in b, a holds the 6-byte block after the swap. AllocFormatBuffer(6) on a must return that same block, since the header says a block of matching length is kept. Growing b to 8 bytes must give 10, 11, 12, 13 and four zeros. If cbFormat had stayed behind, one of these would go wrong. Removing a's block afterwards must leave b's 8 bytes alone.

I considered one long test holding everything, but its failure would not say which part of the contract broke. I also leave out swapping an object with itself. The header speaks of exchanging two types and makes no statement about that call, so a check would fix behaviour that nobody has promised. Likewise I avoid any assumption about how Swap is written; the checks rest on the declared contract and on addresses, counts and bytes.

The two descriptive comments have to follow, or they would understate the file. The opening one gains swapping, and the overview explains the new helper and mentions that the equality table also drives a swap test. No new include is needed, because the checks use what the file already includes. The existing checks stay as they are, and only the fault-based test is limited to the host build; the others also compile against the Windows SDK.

@@ -1,5 +1,5 @@
-// CMediaType and the AM_MEDIA_TYPE helpers: deep copies, ownership of the
-// format block and pUnk, comparison and partial matching.
+// CMediaType and the AM_MEDIA_TYPE helpers: deep copies, swapping, ownership of
+// the format block and pUnk, comparison and partial matching.
 #include "base/mediatype.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
 
 // Exercises CMediaType and the free functions that copy, create, free and delete an AM_MEDIA_TYPE.
 // MakeType builds inputs with a predictable format block, ExpectSameBlockDistinctMemory tells a
-// deep copy from a shared pointer, and CountingUnknown shows whether references balance. Its count
-// starts at 1 for the test itself, so 1 at the end means the types have released theirs. Assigning
-// pUnk directly takes no reference, so a type that will release it needs an AddRef alongside. Case
-// tables drive the equality and partial-match tests, and outside Windows a fixture makes chosen
-// allocations fail.
+// deep copy from a shared pointer, and ExpectSameFields tells a type handed over whole from a mere
+// copy. CountingUnknown shows whether references balance. Its count starts at 1 for the test
+// itself, so 1 at the end means the types have released theirs. Assigning pUnk directly takes no
+// reference, so a type that will release it needs an AddRef alongside. Case tables drive the
+// equality and partial-match tests, the equality table a swap test too, and outside Windows a
+// fixture makes chosen allocations fail.
 const GUID kMajorA = {0x5d1f0a01, 0x1c2b, 0x4e3d, {0x9a, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x61}};
 const GUID kMajorB = {0x5d1f0a02, 0x1c2b, 0x4e3d, {0x9a, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x62}};
 const GUID kSubA = {0x5d1f0b01, 0x1c2b, 0x4e3d, {0x9a, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x63}};
@@ -56,6 +57,20 @@
     ASSERT_NE(b.pbFormat, nullptr);
     EXPECT_NE(a.pbFormat, b.pbFormat);
     EXPECT_EQ(std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat), 0);
+}
+
+// Compares every field, the two pointers by address. operator== would accept a deep copy as well,
+// and it ignores the sample size, the two flags and pUnk.
+void ExpectSameFields(const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected) {
+    EXPECT_TRUE(actual.majortype == expected.majortype);
+    EXPECT_TRUE(actual.subtype == expected.subtype);
+    EXPECT_TRUE(actual.formattype == expected.formattype);
+    EXPECT_EQ(actual.bFixedSizeSamples, expected.bFixedSizeSamples);
+    EXPECT_EQ(actual.bTemporalCompression, expected.bTemporalCompression);
+    EXPECT_EQ(actual.lSampleSize, expected.lSampleSize);
+    EXPECT_EQ(actual.pUnk, expected.pUnk);
+    EXPECT_EQ(actual.cbFormat, expected.cbFormat);
+    EXPECT_EQ(actual.pbFormat, expected.pbFormat);
 }
 
 TEST(MediaTypeDefaults, AreEmptyFixedSizeOfOneByte) {
@@ -246,6 +261,57 @@
     EXPECT_EQ(unk.refs(), 2u);
 }
 
+TEST(MediaTypeSwap, ExchangesEveryFieldAndKeepsReferenceCounts) {
+    CountingUnknown firstUnk, secondUnk;
+    CMediaType first = MakeType(kMajorA, kSubA, kFormatA, 16);
+    first.pUnk = &firstUnk;
+    firstUnk.AddRef();
+    first.SetSampleSize(4096);
+    CMediaType second = MakeType(kMajorB, kSubB, kFormatB, 5, 100);
+    second.pUnk = &secondUnk;
+    secondUnk.AddRef();
+    second.SetVariableSize();
+    second.SetTemporalCompression(TRUE);
+    // Plain struct copies: they record the pointers, own nothing and must not be freed.
+    const AM_MEDIA_TYPE oldFirst = first;
+    const AM_MEDIA_TYPE oldSecond = second;
+
+    static_assert(noexcept(first.Swap(second)), "Swap may run under a lock");
+    first.Swap(second);
+    ExpectSameFields(first, oldSecond);
+    ExpectSameFields(second, oldFirst);
+    ASSERT_EQ(first.cbFormat, 5u);
+    ASSERT_EQ(second.cbFormat, 16u);
+    EXPECT_EQ(first.Format()[4], 104);
+    EXPECT_EQ(second.Format()[15], 16);
+    // The pointers only changed hands: the test and one type still hold each object.
+    EXPECT_EQ(firstUnk.refs(), 2u);
+    EXPECT_EQ(secondUnk.refs(), 2u);
+
+    second.Swap(first);
+    ExpectSameFields(first, oldFirst);
+    ExpectSameFields(second, oldSecond);
+}
+
+TEST(MediaTypeSwap, NewOwnerKeepsBlockAndReferenceAlive) {
+    CountingUnknown unk;
+    CMediaType outer;
+    {
+        CMediaType inner = MakeType(kMajorA, kSubA, kFormatA, 12, 30);
+        inner.pUnk = &unk;
+        unk.AddRef();
+        outer.Swap(inner);
+        // What outer held before, so the destructor of inner has nothing to give up.
+        ExpectSameFields(inner, CMediaType());
+    }
+    EXPECT_EQ(unk.refs(), 2u);
+    ASSERT_EQ(outer.cbFormat, 12u);
+    ASSERT_NE(outer.pbFormat, nullptr);
+    EXPECT_EQ(outer.pbFormat[11], 41);
+    outer.InitMediaType();
+    EXPECT_EQ(unk.refs(), 1u);
+}
+
 #ifndef _WIN32
 // Host only: compat can make a chosen task-memory allocation fail.
 class TaskMemFault {
@@ -332,6 +398,21 @@
         // Two holders remain, the test and m_source, so the failed call kept no reference.
         EXPECT_EQ(m_unk.refs(), 2u);
     }
+}
+
+TEST_F(MediaTypeOutOfMemory, SwapAllocatesAndFreesNothing) {
+    CMediaType other = MakeType(kMajorB, kSubB, kFormatB, 8);
+    const AM_MEDIA_TYPE oldSource = m_source;
+    const AM_MEDIA_TYPE oldOther = other;
+    const size_t blocks = compat_testing::TaskMemBlocksOutstanding();
+    TaskMemFault fault(0);
+    m_source.Swap(other);
+    EXPECT_EQ(compat_testing::TaskMemBlocksOutstanding(), blocks);
+    ExpectSameFields(m_source, oldOther);
+    ExpectSameFields(other, oldSource);
+    // A fault fires only once, so this call fails only if Swap left the fault unused.
+    EXPECT_EQ(CreateMediaType(&other), nullptr);
+    EXPECT_EQ(m_unk.refs(), 2u);
 }
 
 TEST_F(MediaTypeOutOfMemory, FormatEditsKeepTheOldBlock) {
@@ -386,6 +467,19 @@
     EXPECT_EQ(other == base, GetParam().equal);
 }
 
+TEST_P(MediaTypeEquality, SwapCarriesTheChangeAcross) {
+    // The two types differ by one change, so a failure here names the case that was not exchanged.
+    CMediaType plain = MakeType(kMajorA, kSubA, kFormatA, 20);
+    CMediaType changed(plain);
+    GetParam().change(changed);
+    const AM_MEDIA_TYPE oldPlain = plain;
+    const AM_MEDIA_TYPE oldChanged = changed;
+    plain.Swap(changed);
+    ExpectSameFields(plain, oldChanged);
+    ExpectSameFields(changed, oldPlain);
+    EXPECT_EQ(plain == changed, GetParam().equal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MediaTypeEquality, ::testing::ValuesIn(kEqualityCases),
                          [](const ::testing::TestParamInfo<EqualityCase>& info) {
                              // GoogleTest does not accept spaces in parameter names, so "major
@@ -487,6 +581,26 @@
     EXPECT_EQ(shrunk[1], 11);
 }
 
+TEST(MediaTypeFormat, EditsAfterSwapUseTheNewBlockAndLength) {
+    CMediaType a = MakeType(kMajorA, kSubA, kFormatA, 4, 10);
+    CMediaType b = MakeType(kMajorB, kSubB, kFormatB, 6, 50);
+    a.Swap(b);
+    // The block is reused only if its length came over together with it.
+    BYTE* held = a.Format();
+    EXPECT_EQ(a.AllocFormatBuffer(6), held);
+    BYTE* grown = b.ReallocFormatBuffer(8);
+    ASSERT_NE(grown, nullptr);
+    const BYTE expectGrown[8] = {10, 11, 12, 13, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(grown, expectGrown, 8), 0);
+    ASSERT_EQ(a.FormatLength(), 6u);
+    EXPECT_EQ(a.Format()[0], 50);
+    EXPECT_EQ(a.Format()[5], 55);
+    // Removing one block must not touch the other.
+    a.ResetFormatBuffer();
+    ASSERT_EQ(b.FormatLength(), 8u);
+    EXPECT_EQ(b.Format()[3], 13);
+}
+
 TEST(MediaTypeSampleSize, FixedAndVariableSizes) {
     CMediaType mt;
     mt.SetSampleSize(4096);
